The story book tests leave some edge-case inputs unchecked. When a read fails, they count the entries that were kept but do not look at what those entries contain, so a damaged or overwritten entry would pass. Please cover the following: chapters made up only of endings, or short of two or four; truncated XML; a later scene without a name; a repeated actor with different data; saved chapter states outside the known values; content after an unknown chapter state; and actor flags other than 0 and 1. Authors and players depend on these rules, and the reader itself must not change.

The loop over the bad books compares the number of chapters and actors in the target with the expected counts, then looks at the error log. The counts alone are weak evidence for the rule that finished entries stay. A reader that kept one chapter but lost its scene, or kept one actor with the wrong texture, would satisfy both size comparisons. I want the loop to look at the entries that survive as well.

The repeated actor case shows the weakness most clearly. It adds `kGoodActor` twice, so the two elements are identical. Suppose the reader let the second one overwrite the first and then logged the error. The map would still have size 1, the log would still contain `repeated actor "A"`, and nothing in the result would reveal the overwrite.

I therefore keep that case and add a second one, in which the repeated element has the name `A` but the texture `other` and both flags set to 1. The expected counts are the same, one chapter and one actor. Under the size comparisons alone, a target holding texture `other` and one holding texture `t` look equal. With the added check on the kept actor, only texture `t` with both flags false passes.

The check on kept entries can live in the shared loop instead of in each table row, because the cases that keep a chapter all keep the same good chapter, and the cases that keep an actor all keep the same good actor. The alternative is to extend `BadBook` with expected names and textures, but those columns would repeat the same values in row after row. Two short loops over the target say the same thing, and they do nothing for the cases that keep no entries.

The endings need attention at their limits. The table already has a chapter whose single scene is `scene_1c`, which needs at least 3 scenes, and a chapter with no scene, which needs at least 1. The letters b and d have no case there. `StoryScene` documents the alternative endings as a to d, so b should call for 2 scenes and d for 4. I add a chapter holding only `scene_2b` and one holding `scene_1b`, `scene_1c` and `scene_1d`. The latter is exactly one scene short, which makes it sensitive to an off-by-one in the comparison.

The b case comes after a good chapter, so it also shows that a shortage of endings in chapter "2" leaves chapter "1" in the list. The d case stands alone and expects nothing to be kept. Both expect their own number in the message, so a reader that applied a fixed minimum of 3 would fail on both.

The opposite side of that limit is a chapter with exactly as many scenes as its last letter demands. Here the first scene is an ending too, so `isFirst` and `isLast` overlap. For `scene_1a` and `scene_1b` I expect `isLast` to be true for both and `isFirst` to be true and then false. For a chapter going from a to d, `isLast` is true four times. A single `scene_1` carries both flags. The closing chapter behaves differently: the existing expectations just above the new test leave both flags of its only scene unset, so I use the state `Lock` here.

Truncated text is a separate kind of fault. The present malformed inputs are an unfinished `chapter` tag and an empty string, and neither has a finished entry before the fault. I add a book with a complete chapter and a complete actor but no closing tag for the root. The expected result is zero chapters, zero actors and `malformed XML`. That may look like an exception to keeping what came before, but well-formedness concerns the whole document. The reader includes pugixml, which probably parses all of the text before any chapter is built.

A scene without a name is tested as the only scene of its chapter. I add one where `scene_1` is read first and the nameless scene follows. The counts stay at zero, because a chapter that fails partway is not an entry that was finished. This catches a reader that adds the chapter to the list first and fills its scenes afterwards.

Saved chapter states come from the preferences, and `ChapterStatus` has the values 0 to 4. The tempting wrong value is 5, because `GetEnumType` returns the number of members for an unknown name, and a bounds check that is off by one would accept it. I also try -1, which `GetChapterStatus` uses for a state that is not stored, and -7, which lies below it. I store them for index 1, the chapter "2" that the fixture file marks as `Lock`. A reader that turned a damaged value into `Unlock`, whose value is 0, would then be noticed.

That test reads the fixture several times, so it needs a new global book for each value. Otherwise the chapters of the second read would probably be appended to those of the first and the size would no longer be 4. The assertion on the size comes before the access to index 1, so a failed read stops the test instead of going out of bounds.

An unknown chapter state is the one fault here that does not stop the read. The test just before the new ones proves this only by the finish line of a book with one chapter. I add a book whose first chapter has the state `unlock` in lower case, followed by a valid chapter "2" and an actor. `GetEnumType` compares names case-sensitively, so the first chapter becomes `Lock` and the log gets `GetEnumType : _unlock_`. The second chapter is `Unlock`, the actor is present, and the finish line ends with 2 : 1.

The actor flags have an edge of their own. The table has a flag with the text `yes`, which is an error, while `ActorData` documents each flag as true exactly when its integer is 1. The value 2 is therefore a valid integer that means false. I use it once for `isAnima2D` and once for `isTextOnMe`, with the other flag at 1 each time, and expect no error. A conversion that treats any nonzero integer as true would fail on both actors, and so would one that mixes up the two flags.

All of these expectations follow from the documented rules and from neighbouring cases, and I have not confirmed them against the reader's implementation. If one fails when the tests run, the reader and its documentation disagree, and that needs a decision of its own. I leave out inputs whose outcome I would have to guess, such as an empty state attribute or a saved state stored as text. The existing checks all stay, and the new ones use the same labels and streamed case names, so a failure still says which input caused it.

@@ -66,6 +66,32 @@
   // The two numbers are chapters and actors; a book with one chapter and no cast ends the line
   // with "1 : 0".
   EXPECT_EQ(log.Count("+ Finished ReadXMLBook + 4 : 2"), 1);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The letter that ends the last scene's name sets the number of endings. A chapter with exactly that
+// many scenes is valid, and its first scene is then an ending as well.
+TEST_F(StoryTest, ChapterMayConsistOfEndingsOnly) {
+  struct EndingsCase {
+    std::string scenes;
+    std::vector<bool> isLast;
+    std::vector<bool> isFirst;
+  };
+  const std::vector<EndingsCase> cases = {
+      {"<scene name='scene_1'/>", {true}, {true}},
+      {"<scene name='scene_1a'/><scene name='scene_1b'/>", {true, true}, {true, false}},
+      {"<scene name='scene_1a'/><scene name='scene_1b'/><scene name='scene_1c'/><scene name='scene_1d'/>",
+       {true, true, true, true},
+       {true, false, false, false}},
+  };
+  for (const EndingsCase& c : cases) {
+    StoryBook target;
+    Parser::ReadXMLBook(target, "<b><chapter name='1' state='Lock'><nameLanguages/>" + c.scenes + "</chapter></b>",
+                        "Velmora/XML/StoryBook");
+    ASSERT_EQ(target.listChapter.size(), 1u) << c.scenes;
+    EXPECT_EQ(Flags(target.listChapter[0], &StoryScene::isLast), c.isLast) << c.scenes;
+    EXPECT_EQ(Flags(target.listChapter[0], &StoryScene::isFirst), c.isFirst) << c.scenes;
+  }
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -99,6 +125,19 @@
   EXPECT_EQ(book().listChapter[2].state, ChapterStatus::Promotion);
 }
 
+// The known values are 0 to 4, so 5 is the first one past the end. Chapter "2" is locked in the file,
+// which makes a damaged value that is taken for Unlock visible.
+TEST_F(StoryTest, SavedStatusOutsideTheKnownValuesIsIgnored) {
+  for (int saved : {5, -1, -7}) {
+    // A new book for each value, so that the chapters of one read are not counted in the next.
+    GlobalVariables::storyBook = std::make_unique<StoryBook>();
+    runtime.prefs().SetInt("ChapterStatus_1", saved);
+    Parser::ReadXMLBook();
+    ASSERT_EQ(book().listChapter.size(), 4u) << saved;
+    EXPECT_EQ(book().listChapter[1].state, ChapterStatus::Lock) << saved;
+  }
+}
+
 struct BadBook {
   std::string name;
   std::string xml;
@@ -119,6 +158,8 @@
   const std::vector<BadBook> cases = {
       {"not xml", "<storyBook><chapter", 0, 0, "malformed XML"},
       {"empty file", "", 0, 0, "malformed XML"},
+      // The text as a whole is malformed, so the complete entries in it do not count as finished.
+      {"truncated after good entries", "<b>" + kGoodChapter + kGoodActor, 0, 0, "malformed XML"},
       {"missing state", "<b>" + kGoodChapter + "<chapter name='2'><nameLanguages/></chapter>" + kGoodActor + "</b>", 1, 0,
        "missing attribute \"state\""},
       {"missing nameLanguages", "<b>" + kGoodChapter + "<chapter name='2' state='Lock'/></b>", 1, 0,
@@ -130,6 +171,16 @@
       {"too few endings", "<b><chapter name='1' state='Lock'><nameLanguages/><scene name='scene_1c'/></chapter></b>", 0,
        0, "needs at least 3 scenes"},
       {"no scene", "<b><chapter name='1' state='Lock'><nameLanguages/></chapter></b>", 0, 0, "needs at least 1 scenes"},
+      {"later scene without name",
+       "<b><chapter name='1' state='Lock'><nameLanguages/><scene name='scene_1'/><scene/></chapter></b>", 0, 0,
+       "missing attribute \"name\""},
+      {"ending b alone",
+       "<b>" + kGoodChapter + "<chapter name='2' state='Lock'><nameLanguages/><scene name='scene_2b'/></chapter></b>", 1,
+       0, "needs at least 2 scenes"},
+      {"ending d one scene short",
+       "<b><chapter name='1' state='Lock'><nameLanguages/><scene name='scene_1b'/><scene name='scene_1c'/>"
+       "<scene name='scene_1d'/></chapter></b>",
+       0, 0, "needs at least 4 scenes"},
       {"repeated title language",
        "<b><chapter name='1' state='Lock'><nameLanguages><lang langauge='_usa'>a</lang><lang langauge='_usa'>b</lang>"
        "</nameLanguages><scene name='scene_1'/></chapter></b>",
@@ -140,6 +191,9 @@
                               "<actor name='B' texture='t' isAnima2D='yes' isTextOnMe='0'/></b>",
        1, 1, "attribute \"isAnima2D\" is no integer: \"yes\""},
       {"repeated actor", "<b>" + kGoodChapter + kGoodActor + kGoodActor + "</b>", 1, 1, "repeated actor \"A\""},
+      {"repeated actor with other data",
+       "<b>" + kGoodChapter + kGoodActor + "<actor name='A' texture='other' isAnima2D='1' isTextOnMe='1'/></b>", 1, 1,
+       "repeated actor \"A\""},
       {"layer without name", "<b><actor name='A' texture='t' isAnima2D='1' isTextOnMe='1'><emotion name='Sad'><layer/>"
                              "</emotion></actor></b>",
        0, 0, "missing attribute \"name\""},
@@ -152,6 +206,18 @@
     Parser::ReadXMLBook(target, c.xml, "Velmora/XML/StoryBook");
     EXPECT_EQ(target.listChapter.size(), c.chaptersKept) << c.name;
     EXPECT_EQ(target.dicActorsData.size(), c.actorsKept) << c.name;
+    // Whatever is kept comes from kGoodChapter and kGoodActor and must be unharmed by the fault.
+    for (const StoryChapter& kept : target.listChapter) {
+      EXPECT_EQ(kept.name, "1") << c.name;
+      EXPECT_EQ(kept.state, ChapterStatus::Unlock) << c.name;
+      EXPECT_EQ(kept.listStoryScene.size(), 1u) << c.name;
+    }
+    for (const auto& [key, kept] : target.dicActorsData) {
+      EXPECT_EQ(key, "A") << c.name;
+      EXPECT_EQ(kept.texture, "t") << c.name;
+      EXPECT_FALSE(kept.isAnima2D) << c.name;
+      EXPECT_FALSE(kept.isTextOnMe) << c.name;
+    }
     EXPECT_EQ(caseLog.ErrorCount(), 1) << c.name;
     EXPECT_TRUE(caseLog.Contains("Velmora/XML/StoryBook")) << c.name;
     EXPECT_TRUE(caseLog.Contains(c.error)) << c.name << "\n" << (caseLog.Lines().empty() ? "" : caseLog.Lines().back());
@@ -171,6 +237,39 @@
   EXPECT_TRUE(log.Contains("+ Finished ReadXMLBook + 1 : 0"));
 }
 
+// State names are case-sensitive, so "unlock" is unknown. The entries after that chapter are still
+// read.
+TEST_F(StoryTest, ReadGoesOnAfterAnUnknownChapterState) {
+  StoryBook target;
+  Parser::ReadXMLBook(target,
+                      "<b><chapter name='1' state='unlock'><nameLanguages/><scene name='scene_1'/></chapter>"
+                      "<chapter name='2' state='Unlock'><nameLanguages/><scene name='scene_2'/></chapter>" +
+                          kGoodActor + "</b>",
+                      "Velmora/XML/StoryBook");
+  ASSERT_EQ(target.listChapter.size(), 2u);
+  EXPECT_EQ(target.listChapter[0].state, ChapterStatus::Lock);
+  EXPECT_EQ(target.listChapter[1].state, ChapterStatus::Unlock);
+  EXPECT_NE(target.GetActorData("A"), nullptr);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "GetEnumType : _unlock_"));
+  EXPECT_TRUE(log.Contains("+ Finished ReadXMLBook + 2 : 1"));
+}
+
+// Only 1 sets a flag; another integer is no error and reads as false.
+TEST_F(StoryTest, ActorFlagIsSetOnlyByOne) {
+  StoryBook target;
+  Parser::ReadXMLBook(target,
+                      "<b>" + kGoodChapter +
+                          "<actor name='A' texture='t' isAnima2D='2' isTextOnMe='1'/>"
+                          "<actor name='B' texture='t' isAnima2D='1' isTextOnMe='2'/></b>",
+                      "Velmora/XML/StoryBook");
+  ASSERT_EQ(target.dicActorsData.size(), 2u);
+  EXPECT_FALSE(target.dicActorsData.at("A").isAnima2D);
+  EXPECT_TRUE(target.dicActorsData.at("A").isTextOnMe);
+  EXPECT_TRUE(target.dicActorsData.at("B").isAnima2D);
+  EXPECT_FALSE(target.dicActorsData.at("B").isTextOnMe);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(StoryTest, MissingBookFileIsLogged) {
   // The project name is the first folder of the path, so changing it is enough to make the lookup
   // fail.
